The database version check can also cover the messenger database and its log, each on request, but the text cases only run it with both requests switched off. A mistake in that half, such as swapped requests or an ignored old version, would go unnoticed. Please cover it: good messenger versions give an empty text, an outdated one is reported when that database is asked for and not when only the other one is, and unread versions do not matter when neither is asked for. Also pin the messenger minimum versions, and that messenger versions read as -1 without a messenger connection.

The case loop calls `VersionDatabase_Check_str(false, false)` for every entry, and the two arguments are literals. The function takes `checkMSG` and `checkMLG`, so whatever it does when either is true is outside what these cases exercise. The `good` lambda matches this: it fills the DSN, DAT, LOG, SYS and ARCH versions and leaves MSG and MLG at whatever the saved global holds. A case that switched the messenger checks on would therefore start from versions that nobody chose.

The smallest extension of the table is to let a case say which messenger databases it wants checked. I give `Case` two booleans, `checkMSG` and `checkMLG`, with false as their default, and pass them through in the loop. Entries that name only a description, a setter and an expected text still call the check with false and false, so they need no rewriting. `good` also gets a messenger version of 1.4 and a messenger log version of 1.3. Both lie above `kMinimumMessengerVersion`, which is 1.0, so "good" becomes true for these two databases as well.

Two entries then fit the table, because both expect an empty text. The first uses `good` with both checks switched on. The second sets both messenger versions to -1 and leaves the checks off. Under the present loop the first entry cannot be expressed at all, since the arguments are fixed. The second matters because -1 is what an unread version looks like, and a site whose messenger databases are not attached should not get a complaint about them here.

The cases with an outdated messenger version are different, because I do not want to guess the exact wording. The table compares whole strings, and the texts it pins name other databases. The messenger texts probably follow the same pattern, but that still has to be checked in the function itself. I therefore put these cases in a test of their own, `MessengerOnlyWhenAsked`, which checks whether a text comes back and not how it reads. Loosening the table's comparison to make room for them would weaken the entries that already have exact texts.

That test makes one database old at a time, because this is what catches swapped arguments. With MSG at 0.5 and MLG at 1.3, a check with true and false must give some text, and a check with false and true must give an empty one. Then I turn the values round, with MSG at 1.4 and MLG at 0.5, and expect the opposite. If both were old at once, an implementation that mixed up the two flags would still pass. For comparison, the present call with false and false never asks about the MSG version of 0.5, so it says nothing about whether that version is noticed.

The result depends on the messenger minima, and `SetRequiredVersions` takes no argument for them. Its declaration says that it sets both to `kMinimumMessengerVersion`, so I assert this directly before using the check. If the minima were left at 0, a failure would then point at the cause and not just at a missing text. The empty results are compared with `QString()` through `EXPECT_EQ`, so an unexpected complaint is printed in the failure message.

The versions are process-wide, so the new test has to clean up after itself. It copies the global before it calls `SetRequiredVersions` and writes the copy back at the end, which restores the minima as well as the actual versions. The checks are all `EXPECT_` macros, so a failed one does not skip the restore. The test also sets the five other versions itself, so that none of them can add a text of its own.

The last gap is in the reading test, which checks DAT, SYS, LOG and ARCH but says nothing about the messenger. `VersionDatabase_SetAll_b` is documented to read those versions only from connections that are given, with -1 otherwise, and this test gives none. Two more expectations of -1 next to the ARCH one pin that down. They also tie in with the table entry for unread versions, since -1 is the value that the entry uses.

@@ -15,12 +15,17 @@
         const char* what;
         std::function<void(TDatabaseVersions&)> set;
         QString expected;
+        // Whether the check is asked to cover the messenger database and its log.
+        bool checkMSG = false;
+        bool checkMLG = false;
     };
     const auto good = [](TDatabaseVersions& x) {
         x.DSN.Actual = 6.7;
         x.DAT.Actual = 6.3;
         x.LOG.Actual = 1.2;
         x.SYS.Actual = 7.6;
+        x.MSG.Actual = 1.4;
+        x.MLG.Actual = 1.3;
         // An archive version of -1 counts as no archive, so the all-good case gives an empty text.
         x.ARCH.Actual = -1;
     };
@@ -56,6 +61,14 @@
              x.ARCH.Actual = 0.5;
          },
          QStringLiteral("Version 0.50 of one or more ARCHIVE databases are invalid\r\n")},
+        {"messenger databases good and asked for", good, QString(), true, true},
+        {"messenger databases neither read nor asked for",
+         [&](TDatabaseVersions& x) {
+             good(x);
+             x.MSG.Actual = -1;
+             x.MLG.Actual = -1;
+         },
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +76,32 @@
         // next.
         v = saved;
         c.set(v);
-        EXPECT_EQ(VersionDatabase_Check_str(false, false), c.expected);
+        EXPECT_EQ(VersionDatabase_Check_str(c.checkMSG, c.checkMLG), c.expected);
     }
+    v = saved;
+}
+
+TEST(VersionCheck, MessengerOnlyWhenAsked) {
+    TDatabaseVersions& v = g_DatabaseVersions();
+    const TDatabaseVersions saved = v;
+    // The messenger minima are set too, although no argument names them.
+    SetRequiredVersions(3.6, 3.6, 1.0, 4.5);
+    EXPECT_DOUBLE_EQ(v.MSG.Minimum, kMinimumMessengerVersion);
+    EXPECT_DOUBLE_EQ(v.MLG.Minimum, kMinimumMessengerVersion);
+    v.DSN.Actual = 6.7;
+    v.DAT.Actual = 6.3;
+    v.LOG.Actual = 1.2;
+    v.SYS.Actual = 7.6;
+    v.ARCH.Actual = -1;
+    // One of the two is too old at a time, so swapped arguments would show.
+    v.MSG.Actual = 0.5;
+    v.MLG.Actual = 1.3;
+    EXPECT_FALSE(VersionDatabase_Check_str(true, false).isEmpty());
+    EXPECT_EQ(VersionDatabase_Check_str(false, true), QString());
+    v.MSG.Actual = 1.4;
+    v.MLG.Actual = 0.5;
+    EXPECT_EQ(VersionDatabase_Check_str(true, false), QString());
+    EXPECT_FALSE(VersionDatabase_Check_str(false, true).isEmpty());
     v = saved;
 }
 
@@ -85,6 +122,9 @@
     EXPECT_DOUBLE_EQ(v.SYS.Actual, 7.6);
     EXPECT_DOUBLE_EQ(v.LOG.Actual, 1.2);
     EXPECT_DOUBLE_EQ(v.ARCH.Actual, -1);
+    // No messenger connection was given, so the messenger versions are not read.
+    EXPECT_DOUBLE_EQ(v.MSG.Actual, -1);
+    EXPECT_DOUBLE_EQ(v.MLG.Actual, -1);
     // The recorder is created only now, so only the missing-table error is recorded.
     TBoxRecorder boxes;
     // A table that does not exist also gives -1, but raises an error box, unlike an empty one.
